When fillTriangles() draws a turned picture through the scratch, it clears and blends the full bounding box of the triangles, less whatever falls off the scratch or, for the blend, outside the clip. A long, thin picture at an angle covers little of that box, so most of the work goes into transparent pixels, and the software renderer pays for each one. The cost should roughly follow the area that the picture covers inside the clip. The output pixels and the return value must stay the same, and an upright rectangle must still need just one blended copy.

fillTriangles() finds the extremes of the vertices, widens them into the rectangle touched, cuts that to the scratch, and intersects it with the clip to get shown. It then fills touched with zeros, draws the white triangles over it without blending, and copies shown to the output with tint and blending. Both the fill and the last copy work on bounding rectangles, whatever shape the triangles have inside them.

For an upright picture that is right, because the rectangle and the picture are nearly the same. For a turned one the corners of the box are empty, and the thinner and more diagonal the picture is, the more of the box is empty. The renderer still has to clear those pixels and then blend them, although a fully transparent texel leaves the output pixel as it was. This path exists to be fast on the software renderer, so the waste matters here.

Take a parallelogram with corners (100, 100), (110, 100), (510, 500) and (500, 500), and a clip of 960 by 540 at the origin. At present touched starts at 99, 99 and is 413 wide and 403 high. The clip cuts nothing, so 166439 pixels are cleared and the same number are blended. The picture itself is 10 pixels wide on each row over 400 rows, which is about 4000 pixels.

I want to split shown into a few horizontal bands and give each band only the x range that the triangles reach in its rows. The fill and the final copy then use these bands in place of the two boxes. The bands never share a row, so no output pixel is blended twice, which would show wherever the picture is see-through. The triangles are still drawn once, in a single SDL_RenderGeometry call, so their rasterization does not change.

One rectangle per pixel row would hug the shape most closely, but it would mean hundreds of small copies for a tall picture, each with its own call overhead. One rectangle per triangle fails for a different reason: the boxes of neighbouring triangles overlap, and blending the overlap twice gives wrong pixels. I settle on at most 16 bands of at least 8 rows each, except that the last may have fewer. That removes most of the empty area of a diagonal picture, and a small picture is not cut into slivers.

The x range of a band comes from the triangle edges. The part of a triangle between two heights is convex, and its corners all lie on the triangle's edges, so clipping each edge to the band's heights and taking the smallest and largest x gives the exact extent. An edge that lies wholly above or below the band contributes nothing. The interpolation divides by the height difference of the edge, but it only runs when the edge crosses a limit of the band, so that difference is never zero and horizontal edges are safe.

Rounding needs care, because a band that is too narrow would cut off pixels that appear today. The present box starts one pixel before the floor of the minimum and ends two after the ceiling of the maximum, and I keep that margin for x in each band. The same margin in y means that geometry up to two units above a row, or two below its top edge, may touch that row. Each band therefore looks at the heights from its first row minus 2 to its end row plus 1. I put the margin into two small helpers shared by the box and the bands, so that the two cannot drift apart in x.

With the parallelogram, the 403 rows give bands of 26 rows, 16 in all, the last with 13 rows. The first band covers rows 99 to 124, looks at heights 97 to 126, finds x from 100 to 136, and becomes 39 pixels wide from x = 99. The second looks at heights 123 to 152 and is 42 wide from x = 122, and the next thirteen have the same width. The last is 26 wide. Together they hold 16640 pixels, about a tenth of what is cleared and blended now.

An upright rectangle should not pay for this. For x and y both from 100 to 200, every band finds the same x range, 99 to 201. I merge a band into the previous one when the two are adjacent and have equal x and width, so the 13 bands collapse into a single rectangle at 99, 99 of 103 by 103. That is the rectangle cleared and copied today, still with one copy.

A new case also appears: the box may reach into the clip while the triangles do not. With the same parallelogram and a clip at 400, 100 of 100 by 50, the present code clears the box, draws the triangles and blends 5000 transparent pixels. Under the bands no triangle comes near x = 400 at those heights, so there is no band at all. Returning true at that point is correct for the reason the existing comment gives: the picture is out of sight, and false would make the caller draw it again. Canvas.cpp does return false itself when this function does.

Since the bands are cut from shown, the scratch outside them is no longer cleared, and the triangles may still write there beyond the clip. This is harmless as long as each reader takes only pixels written or cleared in its own pass. fillTriangles() satisfies that, because it copies exactly the rectangles it has just filled. The comment about the final copy taking the whole rectangle would become false, so it has to describe the bands and state this rule.

The added computation is up to 16 passes over the triangles, three edges each, and edges outside the band are rejected after at most three comparisons. For a quad or a modest grid that should be small beside the pixels saved, though a very fine mesh on a tiny picture would gain less. The band rectangles fit in a fixed array on the stack, so no call allocates memory for them, and the class needs no new member.

A test should compare output pixels rather than count calls. It can draw a thin diagonal quad with a see-through colour over a patterned background, and compare the result with a reference blend of the full box. Useful variants are a clip that cuts through the picture, a clip that lies in an empty corner, where the function must return true and leave the background untouched, and an upright quad. Drawing two different turned pictures in succession would also show whether old scratch pixels leak into the second.

@@ -2,7 +2,10 @@
 #include "render/BlendScratch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -15,13 +18,70 @@
 // blending. copyRows() does this for lists of rectangles and falls back to direct copies without a
 // scratch; fillTriangles() returns false instead, so its caller can draw another way. Both share
 // the one target that scratch() keeps at the output's size, and both end with the output as render
-// target.
+// target. fillTriangles() clears and blends bands of rows that follow the triangles, so a thin
+// turned picture does not cost its whole bounding box.
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// More bands follow a slanted edge more closely, but each one is a copy of its own.
+constexpr int kMaxBands = 16;
+constexpr int kMinBandRows = 8;
+using Bands = std::array<SDL_Rect, kMaxBands>;
 
 void setModulation(SDL_Texture* texture, Rgba color, SDL_BlendMode mode) {
   SDL_SetTextureBlendMode(texture, mode);
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// The first pixel that geometry from low to high may touch, and the one after the last, with a
+// margin for rounding: 10.2 to 20.7 gives 9 and 23, pixels 9 to 22.
+int firstPixel(float low) { return static_cast<int>(std::floor(low)) - 1; }
+int endPixel(float high) { return static_cast<int>(std::ceil(high)) + 2; }
+
+// Widens x0..x1 by the part of the edge from a to b that lies between the heights top and bottom.
+void widenByEdge(SDL_FPoint a, SDL_FPoint b, float top, float bottom, float& x0, float& x1) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < top || a.y > bottom) return;
+  // Only called for a height strictly inside the edge's range, so b.y - a.y is not zero.
+  const auto xAt = [&](float y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+  const float upper = a.y < top ? xAt(top) : a.x;
+  const float lower = b.y > bottom ? xAt(bottom) : b.x;
+  x0 = std::min({x0, upper, lower});
+  x1 = std::max({x1, upper, lower});
+}
+
+// Splits shown into bands of rows, each only as wide as the triangles may touch there, and returns
+// their number. Bands share no row; rows without triangles get none, and adjacent bands of equal
+// x and width become one, so an upright rectangle stays a single band.
+size_t coverBands(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, const SDL_Rect& shown,
+                  Bands& bands) {
+  const int endY = shown.y + shown.h;
+  const int rows = std::max(kMinBandRows, (shown.h + kMaxBands - 1) / kMaxBands);
+  size_t count = 0;
+  for (int y = shown.y; y < endY; y += rows) {
+    const int h = std::min(rows, endY - y);
+    // The heights whose geometry may touch these rows, by the margin of firstPixel() and endPixel().
+    const float top = static_cast<float>(y - 2), bottom = static_cast<float>(y + h + 1);
+    float x0 = std::numeric_limits<float>::max(), x1 = -x0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const SDL_FPoint a = vertices[static_cast<size_t>(indices[i])].position;
+      const SDL_FPoint b = vertices[static_cast<size_t>(indices[i + 1])].position;
+      const SDL_FPoint c = vertices[static_cast<size_t>(indices[i + 2])].position;
+      widenByEdge(a, b, top, bottom, x0, x1);
+      widenByEdge(b, c, top, bottom, x0, x1);
+      widenByEdge(c, a, top, bottom, x0, x1);
+    }
+    if (x0 > x1) continue;
+    const int left = std::max(shown.x, firstPixel(x0)), right = std::min(shown.x + shown.w, endPixel(x1));
+    if (left >= right) continue;
+    SDL_Rect* last = count > 0 ? &bands[count - 1] : nullptr;
+    if (last && last->y + last->h == y && last->x == left && last->w == right - left) {
+      last->h += h;
+    } else {
+      bands[count++] = {left, y, right - left, h};
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,15 +135,17 @@
     y1 = std::max(y1, v.position.y);
   }
   // Pixels the triangles may touch, on the scratch; of those, the ones inside the clip go to the output.
-  SDL_Rect touched{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1, 0, 0};
-  // The box gets a margin for pixels touched by rounding: x from 10.2 to 20.7 gives a start of 9
-  // and a width of 14, pixels 9 to 22.
-  touched.w = static_cast<int>(std::ceil(x1)) + 2 - touched.x;
-  touched.h = static_cast<int>(std::ceil(y1)) + 2 - touched.y;
+  SDL_Rect touched{firstPixel(x0), firstPixel(y0), 0, 0};
+  touched.w = endPixel(x1) - touched.x;
+  touched.h = endPixel(y1) - touched.y;
   SDL_Rect whole{0, 0, _scratchW, _scratchH}, clipRect{clip.x, clip.y, clip.w, clip.h}, shown;
   // True although nothing is drawn: the picture is out of sight, and false would make the caller
   // draw it again.
   if (!SDL_IntersectRect(&touched, &whole, &touched) || !SDL_IntersectRect(&touched, &clipRect, &shown)) return true;
+  Bands bands{};
+  const size_t bandCount = coverBands(vertices, indices, shown, bands);
+  // Only an empty part of the box reaches into the clip: out of sight as well.
+  if (bandCount == 0) return true;
   _white.assign(vertices.begin(), vertices.end());
   for (SDL_Vertex& v : _white) v.color = {255, 255, 255, 255};
   // The draw blend mode belongs to the whole renderer, so it is saved here and put back after the
@@ -92,10 +154,11 @@
   SDL_GetRenderDrawBlendMode(_renderer, &drawMode);
   SDL_SetRenderTarget(_renderer, target);
   // With NONE the fill writes zeros; blending a transparent colour would leave an earlier
-  // picture's pixels, and the final copy takes the whole rectangle, corners included.
+  // picture's pixels, and the final copy takes whole bands, pixels beside the triangles included.
+  // Outside the bands the scratch may keep old pixels, which the final copy does not read.
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-  SDL_RenderFillRect(_renderer, &touched);  // transparent around the triangles
+  SDL_RenderFillRects(_renderer, bands.data(), static_cast<int>(bandCount));  // transparent around the triangles
   setModulation(texture, kWhite, SDL_BLENDMODE_NONE);
   SDL_RenderGeometry(_renderer, texture, _white.data(), static_cast<int>(_white.size()), indices.data(),
                      static_cast<int>(indices.size()));
@@ -103,7 +166,8 @@
   SDL_SetRenderDrawBlendMode(_renderer, drawMode);
   setModulation(texture, kWhite, SDL_BLENDMODE_BLEND);
   setModulation(target, color, SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(_renderer, target, &shown, &shown);
+  // The bands share no row, so no output pixel is blended twice.
+  for (size_t i = 0; i < bandCount; ++i) SDL_RenderCopy(_renderer, target, &bands[i], &bands[i]);
   return true;
 }
 
